The options window can hardly be worked from the keyboard. Neither check box has a key of its own, and Enter does not close the window, because "OK" is a label that answers only the mouse. A player with both hands on the keyboard has to reach for the pointer to finish.

Let S switch "Tocar Som" and B switch "Ativar busca automatica de cartas", with the same effect as a mouse click, and let both Enter keys do what "OK" does. A held key should count once. Resting the pointer on a box or on "OK" should show its key.

The window has three controls that matter here: two check boxes from `MakeCheck` and `Label1`, the "OK" label. `MakeCheck` gives a box its caption, font, palette and geometry, but no key. `Label1` is a `ClickLabel`, and its `clicked` signal goes to `QDialog::accept`. That class reports only a left-button click. `QDialog` does react to Enter by itself, but it does so by pressing a default push button, and a label is not one. So Enter has nothing to press, while a box can be switched with Space only after it has the focus.

I want the keys to work wherever the focus is, so `QShortcut` on the dialog fits: its default context is the whole window. Overriding `keyPressEvent` would need a declaration in the class, and a focused check box would see the key first. Turning "OK" into a `QPushButton` would give Enter for free, but `Label1` is a public `ClickLabel*` member, and the painted background is probably designed around plain text. Shortcuts leave both the member and the look alone.

For the boxes there are two more obvious routes, and I avoid both. An ampersand in the caption would make a mnemonic, but it changes what `text()` returns and asks for Alt as well. `QAbstractButton::setShortcut` keeps the caption, but it goes through `animateClick`, which holds the button down briefly before `clicked` is emitted. A player who presses S and then Enter quickly could close the window before that click happens. Connecting `QShortcut::activated` to `QCheckBox::click` emits `clicked` synchronously, so the switch is complete before the next key is handled.

Using `click` rather than `toggle` or `setChecked` is essential. The comment in the constructor says that setting the boxes is not a click and therefore changes no option. The class declares `CheckClicked` for a box clicked by the user, and the header says that both options then take what their boxes show. A key that only called `setChecked` would move the tick and leave the option as it was. With `click`, the key follows the same route as the mouse, including whatever `CheckClicked` does to store the options.

Take a window opened with `somligado` true, so `Check1` starts checked. At present, pressing S has no shortcut to activate and the box stays checked. With the key in place, S unchecks it and emits `clicked(false)`, and a second press checks it again. Likewise, Return currently leaves the dialog open, whereas with its shortcut it calls `accept` and the dialog result is `QDialog::Accepted`, exactly as from "OK". `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, the second being the one on the numeric keypad, so each needs its own shortcut.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding S would flip the option many times and leave it in an arbitrary state, probably with a save for each flip. `MakeKey` therefore turns repetition off for all four shortcuts. That also means the repeats of an Enter key already held when the window opens do not close it at once. Since a key with no visible sign is hard to discover, `ShowKey` puts a tooltip such as "Tecla S" on the control. For a box, the shortcut and the tooltip take the same `key` argument, so they cannot disagree. The letters come from the words "Som" and "busca" in the captions.

A test should show and activate the dialog, since window shortcuts need an active window. It should then press S and B in turn, checking that only the matching box changes and that the matching option in `module1()` follows it. It should also send both Enter codes and expect an accepted dialog each time, and send an auto-repeated S and expect no further change. Comparing the captions with "Tocar Som" and "Ativar busca automatica de cartas" guards against a mnemonic slipping in later.

@@ -7,11 +7,27 @@
 #include "platform/fonts.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace zembo {
 namespace {
 
-QCheckBox* MakeCheck(QWidget* parent, const QString& caption, const QRect& place) {
+// A key that works anywhere in the window, whichever control has the focus.
+// Held down it counts once: a repeating key would flip an option back and forth.
+QShortcut* MakeKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the control's key while the pointer rests on it.
+void ShowKey(QWidget* control, Qt::Key key) {
+    control->setToolTip(QStringLiteral("Tecla %1").arg(QKeySequence(key).toString()));
+}
+
+// A check box of the window; `key` switches it as a click of the mouse does.
+QCheckBox* MakeCheck(QWidget* parent, const QString& caption, const QRect& place, Qt::Key key) {
     auto* box = new QCheckBox(caption, parent);
     box->setFont(plat::MakeFont(QStringLiteral("MS Sans Serif"), 8.25));
     // White text on black; the box itself stays white with a black tick.
@@ -24,6 +40,10 @@
     box->setPalette(palette);
     box->setAutoFillBackground(true);
     box->setGeometry(place);
+    // click() and not setChecked(): only a click changes the option. It acts at
+    // once, so an Enter right after the key cannot close the window before it.
+    QObject::connect(MakeKey(parent, key), &QShortcut::activated, box, &QCheckBox::click);
+    ShowKey(box, key);
     return box;
 }
 
@@ -32,8 +52,9 @@
 FrmOpc::FrmOpc(QWidget* owner) : PictureDialog(owner, QSize(3840, 2085), Qt::black, assets::kOptions) {
     setWindowTitle(QStringLiteral(" Opções"));
 
-    Check1 = MakeCheck(this, QStringLiteral("Tocar Som"), TwipsRect(180, 615, 2805, 285));
-    Check2 = MakeCheck(this, QStringLiteral("Ativar busca automatica de cartas"), TwipsRect(180, 960, 2865, 360));
+    Check1 = MakeCheck(this, QStringLiteral("Tocar Som"), TwipsRect(180, 615, 2805, 285), Qt::Key_S);
+    Check2 = MakeCheck(this, QStringLiteral("Ativar busca automatica de cartas"),
+                       TwipsRect(180, 960, 2865, 360), Qt::Key_B);
 
     Image1 = new DragBand(DragBand::Trigger::MouseDown, this);
     Image1->setGeometry(TwipsRect(0, 0, 3825, 375));
@@ -45,6 +66,10 @@
     SetTextColor(Label1, Qt::black);
     Label1->setGeometry(TwipsRect(2880, 1650, 720, 210));
     connect(Label1, &ClickLabel::clicked, this, &QDialog::accept);
+    // "OK" is a label, no default button, so both Enter keys are bound here.
+    connect(MakeKey(this, Qt::Key_Return), &QShortcut::activated, this, &QDialog::accept);
+    connect(MakeKey(this, Qt::Key_Enter), &QShortcut::activated, this, &QDialog::accept);
+    ShowKey(Label1, Qt::Key_Enter);
 
     // Load: the boxes show the options; setting them is not a click, so no option changes.
     Check1->setChecked(module1().somligado);
